An expression's result can be read as a boolean or as a number, whatever kind it is. The tests barely check this when the kind asked for differs from the result's own kind. A true comparison read as a number, a negative result read as a boolean, an infinite quotient read as a boolean and a split comparison on a boolean variable all go unchecked. Please cover these readings, including names and expressions that hold no value. Level formulas and prerequisites depend on them, and a wrong conversion would quietly give a wrong answer.

`Expression` offers three ways to evaluate: `Evaluate` returns an `ExprValue` with its kind, while `EvaluateBool` and `EvaluateNumber` convert that value to what the caller wants. The header states the rules: a boolean reads 1 or 0 as a number, a number reads true only above 0, and nothing reads false and 0. These conversions are the part a caller sees most directly, because a caller that wants a condition or an amount has no reason to inspect the kind first.

The existing tests mostly ask for the kind that the expression already produces. In the parsed-once test, `deliveries >= goal` is a comparison, and the copy is read only with `EvaluateBool`. In the division test, `1 / zero` is read only as a number, and `0 / 0` on its own only as a boolean. The default-constructed expression is checked for its kind and for its boolean reading, but not for its number. So the crossing from one kind to the other is mostly left unpinned at these points.

The rule most likely to be changed by mistake is the one for negative numbers. In C++ any nonzero number converts to true, so someone tidying `AsBool` could replace `number > 0.0` with a plain nonzero test and think it equivalent. Here -1 must read false. A direct check that `EvaluateBool` gives false for the text `-1` while `EvaluateNumber` gives -1 makes that choice explicit.

I want a table for this, because the rules are short and each needs a few inputs. Each row of `ReadingCase` holds the text, the variables, the expected boolean and the expected number, and both readings come from the same parsed expression. I write both expectations as literals. Computing them with `AsBool` and `AsNumber` on an expected `ExprValue` would be shorter, but it would use the conversions under test to produce their own answers, so a fault in them would cancel out.

The rows fall into three groups. Boolean results include the two literals, comparisons, a boolean variable and a double negation. Number results include values above zero, at zero and below zero. The last group uses a name that is never set, alone and in a subtraction. For example, `coins >= 10` with `coins` at 12 must read true and 1, and `5 - 8` must read false and -3. The numbers are exactly representable, so `EXPECT_EQ` is enough and no tolerance is needed.

`flag + flag` deserves its row. With `flag` true, the sum is the number 2, not a boolean, so it must read true and 2. An implementation that kept the boolean kind through addition would give 1 instead. Next to the plain `flag` row, which reads true and 1, it shows that a conversion inside an expression and the conversion of its result are separate steps.

Evaluation also declares names it does not know, and a declared name still has no value. The test on `a or (b and abs(c) > 0)` already says in a comment that such a name reads as false or 0, but for `b` the lines there check only that it is declared and that the kind is `Kind::None`. I add the two readings the comment promises, `AsBool` giving false and `AsNumber` giving 0, so that the statement is backed by checks.

For the copied expression, `deliveries` is 4 and `goal` is 3 after the loop, so the boolean reading is true and the number reading must be 1. I then set `deliveries` to the boolean true. It now takes part in the comparison as 1, which is below 3, and the number reading must become 0. This also shows that a variable may change kind between two evaluations of the same parsed expression, since `Set` replaces the stored value together with its kind.

Division by zero has readings of its own. Today the lines confirm that `1 / zero` is infinite, but not how infinity reads as a condition. Positive infinity is above 0, so it reads true, and `-1 / zero` gives negative infinity, which reads false. For `0 / 0` the boolean reading is already checked as false; the number reading should still be NaN rather than a quiet 0. I test it with `std::isnan`, because an equality check against NaN can never succeed.

`AsVariableComparison` converts too, as its two value fields are doubles. The present cases give it `coins` at 12, a sum on the right and an unset name, so no boolean ever reaches either field. With `muted` set to true, `muted == false` should report 1 and 0. With `coins` at 12, `muted != (coins > 10)` should report 1 on both sides, because the bracketed comparison is true. The split succeeds in both cases although neither condition holds, since it reports the operands and not the outcome.

I considered adding the two readings to every row of the large evaluation table instead. That would give each row two more columns, and many of them would repeat the same fact about a positive number. A separate table keeps the conversion rules together, and a failure there points at the conversion rather than at operator order or a function. The few checks that depend on a particular state, such as a declared name or a copied expression, fit better in the tests that already build that state.

Nothing in the program has to change, since the header already documents all of these answers. The new checks need no further include: `std::isnan` comes from the same header as the `std::isinf` call in the division test. The table sets up a fresh `ExpressionContext` for each row, so a name declared or set by one row cannot affect the next. `SCOPED_TRACE` names the failing text, and I keep the texts distinct so that the trace identifies a single row.

@@ -158,6 +158,47 @@
     }
 }
 
+struct ReadingCase {
+    const char* text;
+    std::vector<std::pair<std::string, ExprValue>> variables;
+    // Written out rather than taken from ExprValue, whose conversions are what is being tested.
+    bool asBool;
+    double asNumber;
+};
+
+// A caller may ask for a boolean or a number whatever kind the expression gives, so each row fixes
+// both readings of one result.
+TEST(Expression, ReadsResultsAsBooleanAndAsNumber) {
+    const std::vector<ReadingCase> cases = {
+        // a boolean reads 1 or 0
+        {"true", {}, true, 1},
+        {"false", {}, false, 0},
+        {"flag", {{"flag", B(true)}}, true, 1},
+        {"!!count", {{"count", N(3)}}, true, 1},
+        {"coins >= 10", {{"coins", N(12)}}, true, 1},
+        {"coins < 10", {{"coins", N(12)}}, false, 0},
+        // a number reads true only above zero
+        {"0.5", {}, true, 0.5},
+        {"0", {}, false, 0},
+        {"-1", {}, false, -1},
+        {"5 - 8", {}, false, -3},
+        {"count", {{"count", N(-2)}}, false, -2},
+        {"flag + flag", {{"flag", B(true)}}, true, 2},
+        // a name never set reads false and 0
+        {"missing", {}, false, 0},
+        {"missing - 1", {}, false, -1},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpressionContext context;
+        for (const auto& [name, value] : c.variables)
+            context.Set(name, value);
+        const Expression e = Expression::Parse(c.text);
+        EXPECT_EQ(e.EvaluateBool(context), c.asBool);
+        EXPECT_EQ(e.EvaluateNumber(context), c.asNumber);
+    }
+}
+
 TEST(Expression, DeclaresUnknownNamesWithoutTouchingKnownOnes) {
     ExpressionContext context;
     context.Set("a", true);
@@ -168,6 +209,8 @@
     // Declared without a value: Has answers true, yet the kind stays None, so the name still reads
     // as false or 0.
     EXPECT_EQ(context.Get("b").kind, Kind::None);
+    EXPECT_FALSE(context.Get("b").AsBool());
+    EXPECT_EQ(context.Get("b").AsNumber(), 0);
     EXPECT_EQ(context.Get("a").kind, Kind::Bool);
     EXPECT_TRUE(context.Get("a").boolean);
     EXPECT_FALSE(context.Has("abs")); // a function name is not a variable
@@ -185,6 +228,12 @@
     }
     const Expression copy = e; // copies share the tree and keep working
     EXPECT_TRUE(copy.EvaluateBool(context));
+    EXPECT_EQ(copy.EvaluateNumber(context), 1);
+    // A variable may change its kind between evaluations: true counts as 1, which is below the
+    // goal of 3, so the comparison turns false and reads 0.
+    context.Set("deliveries", true);
+    EXPECT_FALSE(copy.EvaluateBool(context));
+    EXPECT_EQ(copy.EvaluateNumber(context), 0);
     EXPECT_EQ(copy.text(), "deliveries >= goal");
 }
 
@@ -199,6 +248,7 @@
     const Expression e;
     EXPECT_EQ(e.Evaluate(context).kind, Kind::None);
     EXPECT_FALSE(e.EvaluateBool(context));
+    EXPECT_EQ(e.EvaluateNumber(context), 0);
     EXPECT_FALSE(e.AsVariableComparison(context).has_value());
 }
 
@@ -206,7 +256,11 @@
     ExpressionContext context;
     // The name zero is never set, so it reads 0 and the division gives infinity.
     EXPECT_TRUE(std::isinf(Expression::Parse("1 / zero").EvaluateNumber(context)));
+    // Infinity follows the rule for any number: true above zero, false below.
+    EXPECT_TRUE(Expression::Parse("1 / zero").EvaluateBool(context));
+    EXPECT_FALSE(Expression::Parse("-1 / zero").EvaluateBool(context));
     EXPECT_FALSE(Expression::Parse("0 / 0").EvaluateBool(context)); // NaN reads false
+    EXPECT_TRUE(std::isnan(Expression::Parse("0 / 0").EvaluateNumber(context)));
     // NaN is not equal to itself, so the comparison is false although both sides are the same
     // text.
     EXPECT_FALSE(Expression::Parse("0 / 0 == 0 / 0").EvaluateBool(context));
@@ -228,6 +282,21 @@
     ASSERT_TRUE(unset.has_value());
     EXPECT_EQ(unset->variableValue, 0);
     EXPECT_TRUE(context.Has("drag_count"));
+
+    // Both sides are reported as numbers, so a boolean on either side arrives as 1 or 0.
+    context.Set("muted", true);
+    auto literal = Expression::Parse("muted == false").AsVariableComparison(context);
+    ASSERT_TRUE(literal.has_value());
+    EXPECT_EQ(literal->variable, "muted");
+    EXPECT_EQ(literal->variableValue, 1);
+    EXPECT_EQ(literal->compareValue, 0);
+
+    // The coins are still 12, so the bracketed comparison is true and reads 1.
+    auto computed = Expression::Parse("muted != (coins > 10)").AsVariableComparison(context);
+    ASSERT_TRUE(computed.has_value());
+    EXPECT_EQ(computed->op, "!=");
+    EXPECT_EQ(computed->variableValue, 1);
+    EXPECT_EQ(computed->compareValue, 1);
 
     // A split needs a lone variable on the left of a single top-level comparison; a swapped order,
     // a bare name, a compound condition, or a sign or sum on the left gives no result.
